The stable lengths that the dependency graph estimate rests on, forwards and backwards, are compared directly only with values worked out by hand. The random test explores derivations but looks only at the arcs, so a length that is too large shows up only if it happens to lose an arc. We want both lengths held directly against explored derivations of random systems, in both directions. We also want hand cases for a left side that ends inside the word and for an empty rule list. An overstated length makes the estimate omit real arcs, and termination proofs depend on those.

The estimate of the dependency graph uses two numbers. StableLength says how many leading letters of a pair's right side no step after the first letter can change. StableLengthBackward says how many leading letters of a pair's left side must already stand in every word that reaches it. If either number is too large, the estimate can rule out an arc that is real, and a component can then be called finite when it is not. These two promises deserve a test of their own.

At present the random test draws a problem, computes EstimatedArcs, explores the words reachable from a right side followed by a short random word w, and compares what it finds with the arcs. This sees a wrong stable length only indirectly. The explored word must start with the left side of one of the drawn pairs, and the wrong length must be what removed that arc. With four random pairs per problem, many overstated lengths can probably go unnoticed.

The direct check is simple because the header states the promise precisely. Forwards, I start from t w, where t is the right side of a pair, and every word found must begin with the first StableLength letters of t. Backwards, the words that reach u w are those found from u w when each rule is read from right to left. So I explore with the inverted rules, and every word found must begin with the first StableLengthBackward letters of u. One lambda serves both directions, since only the side, the rules and the length differ.

I considered putting the forward check inside the existing arc loop, where the reachable words are already at hand. The backward check would then see only words that happen to end in the left side of some pair, which is the same weakness again. A separate test explores backwards from every left side, and its failure message can say which start and which word disagree. The price is that two tests need the same random problems, so the generator moves into RandomWord and RandomPairProblem.

That move must not disturb the arc test, which requires more than 100 real arcs from its seed. RandomPairProblem therefore makes its draws in the same order as the loop did: three rules, then four pairs, each pair drawing its two words before its two marks. The words sit in braced initializers, which are evaluated from left to right, so the order is fixed by the language. The arc test keeps seed 11 and sees the same problems and the same words w as before.

Empty sides need a thought. The generator gives rules a left side of one to three letters but allows an empty right side. After inversion that becomes an empty left side, which inserts letters at any place after the first. The backward promise covers this, because an empty right side caps the word down to its first letter, as the existing hand case with 1u says. The new test therefore exercises erasing rules in both directions without any special treatment.

A prefix check can also pass for nothing. If every stable length were 1, only the marked first letter would be compared, and steps never touch it. I count the words that differ from their start while more than one letter is stable, separately for each direction, and require both counts to be positive. I ask only for more than zero, because the exact number depends on how the standard library turns random bits into a range. The test also requires each length to lie between 1 and the length of the side.

Exploring cannot show that a length is needlessly small, since the capping is an approximation and may give up letters that in fact stay. Exact values remain the job of the hand cases, and two situations are worth adding there. The nonempty left sides in the neighbouring forward cases all reach at least to the end of the word x# a b, so none of them ends with a letter still behind it. There is also no case with an empty rule list.

For the first, take x# a b with the rule that erases a. The b agrees with no left side, but a does, so the capping reaches a and the stable length is 1. This is right, because one step gives x# b, whose second letter is no longer a. A capping that compared only left sides reaching the end of the word would answer 3. The new hand case rejects that, and in the random test the word x# b would fail against the prefix x# a b.

For the second, with no rules no letter can change, so both functions must return 3 for the three-letter word. On cost, the new test makes three explorations per side, two sides per pair, four pairs and 150 rounds, which is 3600 calls of Reachable with the same 9 and 400 as the arc test. The arc test makes nine calls per pair, or 5400, so the added time should probably be of the same order or less. Only test code changes, and each new expectation follows from the documented contract of the two functions.

@@ -107,6 +107,8 @@
   EXPECT_EQ(StableLength(t, {{{0, 1, 2}, {}}}), 1u);          // a b agrees with a b c
   EXPECT_EQ(StableLength(t, {{{0, 2}, {}}}), 3u);             // a c never matches a b
   EXPECT_EQ(StableLength(t, {{{1}, {}}, {{0, 2}, {}}}), 1u);  // b capped, then a _ matches a c
+  EXPECT_EQ(StableLength(t, {{{0}, {}}}), 1u);                // a may go, so b may move
+  EXPECT_EQ(StableLength(t, {}), 3u);                         // no rules: every letter stays
   EXPECT_EQ(StableLength(t, {{{}, {0}}}), 1u);                // an empty left side matches anywhere
   EXPECT_EQ(StableLength({9}, {{{9}, {}}}), 1u);              // the first letter always stays
 }
@@ -183,6 +185,7 @@
   EXPECT_EQ(StableLengthBackward(u, {{{2}, {0, 2}}}), 3u);  // a c never agrees with a b
   EXPECT_EQ(StableLengthBackward(u, {{{2}, {2}}}), 3u);     // c never agrees with a or b
   EXPECT_EQ(StableLengthBackward(u, {{{2}, {}}}), 1u);      // an empty right side: anywhere
+  EXPECT_EQ(StableLengthBackward(u, {}), 3u);               // no rules: every letter stays
 
   // Pairs a# -> b# c and b# d -> a#. With c -> e, the c of b# c may change, so capping
   // from the right alone keeps the arc to b# d; but no right side is d, so b# d stays
@@ -228,34 +231,42 @@
   return seen;
 }
 
+// A random word of `min` to `max` letters over the letters 0, 1, 2.
+Word RandomWord(std::mt19937& rng, int min, int max) {
+  Word w(std::uniform_int_distribution<int>(min, max)(rng));
+  for (Symbol& s : w) s = std::uniform_int_distribution<int>(0, 2)(rng);
+  return w;
+}
+
+// Three random rules over {a, b, c} and four pairs over them with marks.
+Problem RandomPairProblem(std::mt19937& rng) {
+  Problem p;
+  p.kind = ProblemKind::DependencyPairs;
+  for (const char* n : {"a", "b", "c"}) p.alphabet.Add(n);
+  const Symbol mark[3] = {p.alphabet.MarkOf(0), p.alphabet.MarkOf(1), p.alphabet.MarkOf(2)};
+  for (int k = 0; k < 3; ++k) p.weak.push_back({RandomWord(rng, 1, 3), RandomWord(rng, 0, 3)});
+  for (int k = 0; k < 4; ++k) {
+    Rule pair{RandomWord(rng, 0, 2), RandomWord(rng, 0, 3)};
+    pair.lhs.insert(pair.lhs.begin(), mark[rng() % 3]);
+    pair.rhs.insert(pair.rhs.begin(), mark[rng() % 3]);
+    p.strict.push_back(pair);
+  }
+  return p;
+}
+
 TEST(DependencyGraph, EstimateContainsEveryArcFoundByExploring) {
   // Random systems over {a, b, c}, pairs over them with marks; for words t w with short
   // w, every reachable word that starts with a pair's left side must be an arc.
   std::mt19937 rng(11);
-  auto word = [&](int min, int max) {
-    Word w(std::uniform_int_distribution<int>(min, max)(rng));
-    for (Symbol& s : w) s = std::uniform_int_distribution<int>(0, 2)(rng);
-    return w;
-  };
   int real_arcs = 0;
   for (int round = 0; round < 150; ++round) {
-    Problem p;
-    p.kind = ProblemKind::DependencyPairs;
-    for (const char* n : {"a", "b", "c"}) p.alphabet.Add(n);
-    const Symbol mark[3] = {p.alphabet.MarkOf(0), p.alphabet.MarkOf(1), p.alphabet.MarkOf(2)};
-    for (int k = 0; k < 3; ++k) p.weak.push_back({word(1, 3), word(0, 3)});
-    for (int k = 0; k < 4; ++k) {
-      Rule pair{word(0, 2), word(0, 3)};
-      pair.lhs.insert(pair.lhs.begin(), mark[rng() % 3]);
-      pair.rhs.insert(pair.rhs.begin(), mark[rng() % 3]);
-      p.strict.push_back(pair);
-    }
+    const Problem p = RandomPairProblem(rng);
     const auto arcs = EstimatedArcs(p);
     for (std::size_t i = 0; i < p.strict.size(); ++i)
       for (int wl = 0; wl <= 2; ++wl)
         for (int rep = 0; rep < 3; ++rep) {
           Word start = p.strict[i].rhs;
-          const Word w = word(wl, wl);
+          const Word w = RandomWord(rng, wl, wl);
           start.insert(start.end(), w.begin(), w.end());
           for (const Word& z : Reachable(start, p.weak, 9, 400))
             for (std::size_t j = 0; j < p.strict.size(); ++j) {
@@ -268,6 +279,40 @@
         }
   }
   EXPECT_GT(real_arcs, 100);
+}
+
+TEST(DependencyGraph, StableLettersStayInEveryWordFoundByExploring) {
+  // Forwards from t w for the right side t of a pair, and backwards, by the inverted
+  // rules, from u w for the left side u: every word found starts with the stable letters.
+  std::mt19937 rng(23);
+  int forward = 0, backward = 0;  // changed words where more than the mark is stable
+  for (int round = 0; round < 150; ++round) {
+    const Problem p = RandomPairProblem(rng);
+    std::vector<Rule> inverted;
+    for (const Rule& r : p.weak) inverted.push_back({r.rhs, r.lhs});
+    auto explore = [&](const Word& side, const std::vector<Rule>& rules, std::size_t stable,
+                       int& changed) {
+      ASSERT_GE(stable, 1u);
+      ASSERT_LE(stable, side.size());
+      for (int wl = 0; wl <= 2; ++wl) {
+        Word start = side;
+        const Word w = RandomWord(rng, wl, wl);
+        start.insert(start.end(), w.begin(), w.end());
+        for (const Word& z : Reachable(start, rules, 9, 400)) {
+          ASSERT_TRUE(z.size() >= stable && std::equal(z.begin(), z.begin() + stable, side.begin()))
+              << "round " << round << ": " << stable << " letters of "
+              << WordText(p.alphabet, start) << " changed in " << WordText(p.alphabet, z);
+          if (stable > 1 && z != start) ++changed;
+        }
+      }
+    };
+    for (const Rule& pair : p.strict) {
+      explore(pair.rhs, p.weak, StableLength(pair.rhs, p.weak), forward);
+      explore(pair.lhs, inverted, StableLengthBackward(pair.lhs, p.weak), backward);
+    }
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
 }
 
 TEST(DependencyGraph, ComponentsAreMaximalAndOrderedOnRandomAndDeepGraphs) {
